Choosing a very large JPEG as the logo decodes it at full size just to make a 50 × 50 picture. That can exhaust the memory allowed for an image, and a valid file is then refused as unreadable. Such pictures should be accepted, with ordinary ones handled as before.

chooseLogo checks that the content is JPEG and then calls reader.read() with no size set, so the picture is decoded at its full dimensions. A colour JPEG normally takes four bytes per pixel in a QImage, and Qt 6 by default refuses to allocate an image above 256 MB. When read() fails for that reason it returns a null image, and chooseLogo cannot tell this from a damaged file. The user is told that the file could not be read as a JPEG picture, although the file is fine. If the program is built with a Qt that has no such limit, it still spends all that memory on a thumbnail.

QImageReader already offers a remedy: with setScaledSize the JPEG handler can reduce the picture while decoding, so the full-size image is never needed. Raising the allocation limit would accept the same files, but it would keep the memory cost. I could ask the reader for 50 × 50 directly and for every picture, but that would change the resampling of ordinary photos for no benefit. So I reduce only above 40 million pixels, which is about 160 MB at four bytes each, and I reduce to 500 × 500. The existing smooth scaling then still has ten times the logo's side to work from.

A 12000 × 9000 colour photo has 108 million pixels and needs about 412 MB today, so under the default limit it ends in the refusal. With the change it is read as 500 × 500 and then becomes a normal logo. A 640 × 480 photo has 307200 pixels, stays below the threshold and is read exactly as now. Losing the proportions at 500 × 500 does no harm, because the final step stretches with Qt::IgnoreAspectRatio anyway and the whole picture is kept.

The pixel count has to be computed in 64 bits, since the largest JPEG dimensions overflow an int. If the header gives no size, QSize is -1 by -1, the product is 1, and read() fails with the same refusal as before. A file of another format is still turned away before its size is asked for. A test should use a colour picture above the default limit, because a greyscale one takes a quarter of the memory, and check that the result is 50 × 50 with both halves of a two-coloured source in place.

@@ -16,6 +16,23 @@
 
 constexpr int logoSide = 50;
 constexpr int logoQuality = 90;
+// A picture of more pixels than this is reduced while it is decoded: at full size it may
+// not fit into the memory allowed for an image.
+constexpr qint64 largePicturePixels = 40000000;
+constexpr int reducedSide = 10 * logoSide;
+
+// The picture of a JPEG file; a null image when the file is not a readable JPEG.
+QImage readJpeg(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "jpeg")
+        return QImage();
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > largePicturePixels)
+        reader.setScaledSize(QSize(reducedSide, reducedSide));
+    return reader.read();
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -40,9 +57,7 @@
         return QStringLiteral("Этот файл уже используется");
 
     // The content decides, not the name: a picture of another format is refused too.
-    QImageReader reader(chosenPath);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.format() == "jpeg" ? reader.read() : QImage();
+    const QImage picture = readJpeg(chosenPath);
     if (picture.isNull())
         return QStringLiteral("Файл %1 не удалось прочитать как рисунок JPEG")
             .arg(QDir::toNativeSeparators(chosenPath));
